The transport tests mostly check the separate viscosity and conductivity factors, while the program uses the finished `eta` and `lambda`. `TransportOf` is tested with the critical enhancements included but not with `Enhancement::Omitted`. Neither form of `AddTransport` is tested directly, nor are the transport values from `SaturationAtP`, and saturated vapour gets only loose checks. A wrong unit factor, an ignored `Enhancement` argument or an unfilled phase could therefore go unnoticed. Please extend the tests to cover these results, using the printed check values where they apply, and keep the existing checks.

The existing tests are strict about the terms and much less strict about what is built from them. In the viscosity test at the Table 4 states, the loop takes `ViscosityTermsOf` with `Enhancement::Omitted`, requires `mu2` to be exactly 1.0, and compares `m.mu0 * m.mu1` with the printed value. The test itself does that multiplication. The library does its own in `TransportOf`, and this loop never asks for that result.

The conductivity loop at 298.15 K has the same shape. For a density of 998 the present lines form `c.lambda0 * c.lambda1` and compare it with 607.712868. If `TransportOf` mishandled its second argument, this loop would still pass. The header states the formulas, mu = mu0 * mu1 * mu2 and lambda = lambda0 * lambda1 + lambda2, and the units of each term, so the relation between the terms and the finished values is a documented contract that a test can hold the library to.

I want one helper for that contract, because it applies to every state the tables visit. `ExpectCombined` takes a state and an `Enhancement`, evaluates both sets of terms and `TransportOf` in the same mode, and requires the quotients to be 1 within 1e-12. It covers both quantities, so the viscosity states also exercise the conductivity and the other way round. The tolerance leaves room for rounding in a few multiplications, while a wrong power of ten or a missing term of any noticeable size would exceed it.

The helper alone is not enough, because it compares the library with itself. Where a printed value exists, I also compare the finished value with it directly. At 1173.15 K and 400 kg/m3 the present loop checks only that the product of two factors gives 64.154608. With the new lines, `TransportOf(s, Enhancement::Omitted).eta * 1e6` must give 64.154608 as well, to the same half unit of the sixth decimal.

That comparison still cannot show whether `TransportOf` honours its argument. At this state the existing far-field check requires `mu2` to be within 1e-9 of 1, so including the enhancement moves the viscosity by less than 1e-7 in units of 1e-6 Pa s, while `ExpectPrinted` tolerates about 5e-7. An ignored argument would go unnoticed there. The place to test the switch is the critical region, where the two modes really differ.

For the viscosity the enhancement is a factor, so the quotient of the full `eta` and the one with the enhancement omitted must be `mu2`. The Table 5 rows already carry `mu2` to eight decimals, and the existing loop checks the term to that place. I can therefore compare the quotient with the same printed number at the same precision. If `TransportOf` ignored the argument, the quotient would be exactly 1 and the check would fail wherever the printed `mu2` differs from 1.

For the conductivity the enhancement is a term of a sum, so the difference is the right comparison, not the quotient. The full `lambda` minus the omitted one must equal the printed `lambda2`, and each row already carries the decimal place of that value in `lambda2_place`. Subtracting two values of this size loses only a negligible number of digits in double precision, so the tolerance in `ExpectPrinted` can stay as it is. I avoid subtracting printed numbers from each other, because their separate rounding errors could add up to more than the allowed half unit.

Far from the critical point the opposite must hold: switching the enhancement off should leave the viscosity essentially alone. The three far states already require this of `mu2` to 1e-9. I keep that check and require the same of the quotient of the two `eta` values. Those states also go through `ExpectCombined` with the enhancements included, which puts the full conductivity sum to the test outside the critical region too.

The next gap is the filling of states. `StateAtTRho` is documented to leave `eta` and `lambda` at 0, and `AddTransport` is documented to fill them. At 647.35 K and 322 kg/m3 a test can see both stages: the two fields are 0 first, and after the call they must give 42.961579 for `eta * 1e6` and 1443.75556 for `lambda * 1e3`. Printed values are better here than a mere positivity check, since they also show that the enhancements are included in what gets filled.

For states that no table covers, a second helper, `ExpectFilled`, compares the two fields with `TransportOf` for the same state. It first requires the computed values to be positive, so a state in which everything is zero cannot pass. The comparison uses `EXPECT_DOUBLE_EQ`, since the stored and recomputed values should come from the same calculation on the same inputs. I apply it to the results of `StateAtTP`, where the present lines check `eta` only for being greater than 0.

The overload for `Saturation` needs a test of its own, because a likely mistake is to fill one phase and forget the other. The saturation solves already return filled phases, so calling `AddTransport` on such a result would prove nothing. I copy the result, set `eta` and `lambda` of both phases to 0, call `AddTransport`, and then check each phase with `ExpectFilled`. A forgotten phase keeps its zeros and fails at once.

Saturated vapour is weakly covered in the existing loop: the liquid is compared with a slightly compressed neighbour, while the vapour only has to have less than a third of the liquid's viscosity. I add the matching neighbour on the other side, at 0.9999 times the saturation pressure, where the default stable branch gives vapour. The tolerance is 1e-3, not the 1e-4 used for the liquid, because vapour properties depend more strongly on pressure, probably most of all at 600 K. Both phases also go through `ExpectFilled`, which is the strict part.

`SaturationAtP` is the remaining route that promises filled phases. The simplest independent reference is `SaturationAtT`: I solve at a temperature, pass the resulting pressure to `SaturationAtP`, and expect the viscosity and conductivity of both phases to agree within 1e-4. I do not demand exact equality, since the two solves probably stop at slightly different temperatures. I use 300, 450 and 600 K and stay away from the critical temperature, where a tiny difference in temperature changes the conductivity strongly.

I considered replacing the checks on the terms with checks on the finished values, since the latter include the former. I decided against it: when a coefficient is wrong, the separate checks on `mu2`, `lambda1` or `lambda2` say which factor to look at, and a check on the total alone does not. The existing comparisons therefore all stay with their tolerances. The only restructuring is that some loops now hold the `State` in a local variable, so that the same state serves the terms and the finished values.

@@ -19,6 +19,27 @@
   return s;
 }
 
+// TransportOf must put the terms together as mu0 mu1 mu2 and lambda0 lambda1 + lambda2, in Pa s and W/(m K)
+// (the terms are in 1e-6 Pa s and mW/(m K)), with the same choice of enhancement.
+void ExpectCombined(const State& s, Enhancement e) {
+  const ViscosityTerms m = ViscosityTermsOf(s, e);
+  const ConductivityTerms c = ConductivityTermsOf(s, e);
+  const Transport t = TransportOf(s, e);
+  const double mu = m.mu0 * m.mu1 * m.mu2;
+  const double lambda = c.lambda0 * c.lambda1 + c.lambda2;
+  EXPECT_NEAR(t.eta * 1e6 / mu, 1, 1e-12) << "eta at " << s.T << " K, " << s.rho << " kg/m3";
+  EXPECT_NEAR(t.lambda * 1e3 / lambda, 1, 1e-12) << "lambda at " << s.T << " K, " << s.rho << " kg/m3";
+}
+
+// A filled state carries what TransportOf gives for it, enhancements included.
+void ExpectFilled(const State& s) {
+  const Transport t = TransportOf(s);
+  EXPECT_GT(t.eta, 0);
+  EXPECT_GT(t.lambda, 0);
+  EXPECT_DOUBLE_EQ(s.eta, t.eta) << s.T << " K, " << s.rho << " kg/m3";
+  EXPECT_DOUBLE_EQ(s.lambda, t.lambda) << s.T << " K, " << s.rho << " kg/m3";
+}
+
 // IAPWS R12-08 Table 4: viscosity (1e-6 Pa s) at given T (K) and rho (kg/m3), computed with mu2 = 1.
 TEST(Transport, ViscosityMatchesR1208Table4) {
   struct Row {
@@ -29,13 +50,17 @@
                       {873.15, 100, 35.802262},   {873.15, 600, 77.430195},    {1173.15, 1, 44.217245},
                       {1173.15, 100, 47.640433},  {1173.15, 400, 64.154608}};
   for (const Row& r : rows) {
-    ViscosityTerms m = ViscosityTermsOf(StateAtTRho(r.T, r.rho), Enhancement::Omitted);
+    State s = StateAtTRho(r.T, r.rho);
+    ViscosityTerms m = ViscosityTermsOf(s, Enhancement::Omitted);
     EXPECT_EQ(m.mu2, 1.0);
+    ExpectPrinted(TransportOf(s, Enhancement::Omitted).eta * 1e6, r.mu, 1e-6, "eta", r.rho);
+    ExpectCombined(s, Enhancement::Omitted);
     ExpectPrinted(m.mu0 * m.mu1, r.mu, 1e-6, "mu", r.rho);
   }
 }
 
 // R12-08 Table 5: the critical region at T = 647.35 K, mu2 from IAPWS-95 derivatives and the full mu.
+// The enhancement is a factor, so eta with it over eta without it is mu2 again.
 // Far from the critical point the enhancement must vanish: mu2 = 1 at the Table 4 states.
 TEST(Transport, ViscosityCriticalEnhancementMatchesR1208Table5) {
   struct Row {
@@ -48,10 +73,19 @@
     ViscosityTerms m = ViscosityTermsOf(s);
     ExpectPrinted(m.mu2, r.mu2, 1e-8, "mu2", r.rho);
     ExpectPrinted(m.mu0 * m.mu1 * m.mu2, r.mu, 1e-6, "mu", r.rho);
-    ExpectPrinted(TransportOf(s).eta * 1e6, r.mu, 1e-6, "eta", r.rho);
-  }
-  for (auto [T, rho] : {std::pair{298.15, 998.0}, std::pair{873.15, 100.0}, std::pair{1173.15, 400.0}})
-    EXPECT_NEAR(ViscosityTermsOf(StateAtTRho(T, rho)).mu2, 1.0, 1e-9) << T;
+    const double full = TransportOf(s).eta;
+    const double omitted = TransportOf(s, Enhancement::Omitted).eta;
+    ExpectPrinted(full * 1e6, r.mu, 1e-6, "eta", r.rho);
+    ExpectPrinted(full / omitted, r.mu2, 1e-8, "eta quotient", r.rho);
+    ExpectCombined(s, Enhancement::Included);
+    ExpectCombined(s, Enhancement::Omitted);
+  }
+  for (auto [T, rho] : {std::pair{298.15, 998.0}, std::pair{873.15, 100.0}, std::pair{1173.15, 400.0}}) {
+    State s = StateAtTRho(T, rho);
+    EXPECT_NEAR(ViscosityTermsOf(s).mu2, 1.0, 1e-9) << T;
+    EXPECT_NEAR(TransportOf(s).eta / TransportOf(s, Enhancement::Omitted).eta, 1.0, 1e-9) << T;
+    ExpectCombined(s, Enhancement::Included);
+  }
 }
 
 // IAPWS R15-11 Table 4: thermal conductivity (1e-3 W/(m K)) without the critical enhancement.
@@ -61,8 +95,11 @@
   d = ConductivityTermsOf(Dilute(873.15), Enhancement::Omitted);
   ExpectPrinted(d.lambda0 * d.lambda1, 79.1034659, 1e-7, "lambda", 0);
   for (auto [rho, lambda] : {std::pair{998.0, 607.712868}, std::pair{1200.0, 799.038144}}) {
-    ConductivityTerms c = ConductivityTermsOf(StateAtTRho(298.15, rho), Enhancement::Omitted);
+    State s = StateAtTRho(298.15, rho);
+    ConductivityTerms c = ConductivityTermsOf(s, Enhancement::Omitted);
     EXPECT_EQ(c.lambda2, 0.0);
+    ExpectPrinted(TransportOf(s, Enhancement::Omitted).lambda * 1e3, lambda, 1e-6, "lambda", rho);
+    ExpectCombined(s, Enhancement::Omitted);
     ExpectPrinted(c.lambda0 * c.lambda1, lambda, 1e-6, "lambda", rho);
   }
 }
@@ -85,7 +122,13 @@
     ExpectPrinted(c.lambda1, r.lambda1, 1e-7, "lambda1", r.rho);
     ExpectPrinted(c.lambda2, r.lambda2, r.lambda2_place, "lambda2", r.rho);
     const double place = r.lambda < 100 ? 1e-7 : r.lambda < 1000 ? 1e-6 : 1e-5;
-    ExpectPrinted(TransportOf(s).lambda * 1e3, r.lambda, place, "lambda", r.rho);
+    const double full = TransportOf(s).lambda * 1e3;
+    const double omitted = TransportOf(s, Enhancement::Omitted).lambda * 1e3;
+    ExpectPrinted(full, r.lambda, place, "lambda", r.rho);
+    // The enhancement is a term of the sum, so the two modes differ by lambda2.
+    ExpectPrinted(full - omitted, r.lambda2, r.lambda2_place, "lambda difference", r.rho);
+    ExpectCombined(s, Enhancement::Included);
+    ExpectCombined(s, Enhancement::Omitted);
   }
 }
 
@@ -103,6 +146,7 @@
     ASSERT_TRUE(st.ok()) << r.T;
     EXPECT_NEAR(st->lambda * 1e3 / r.lambda, 1, 1e-4) << r.T << " K, " << r.P << " MPa";
     EXPECT_GT(st->eta, 0);
+    ExpectFilled(*st);
   }
   for (double T : {300.0, 450.0, 600.0}) {
     auto sat = SaturationAtT(T);
@@ -112,6 +156,53 @@
     EXPECT_NEAR(liq->eta / sat->liquid.eta, 1, 1e-4) << T;
     EXPECT_NEAR(liq->lambda / sat->liquid.lambda, 1, 1e-4) << T;
     EXPECT_GT(sat->liquid.eta, 3 * sat->vapour.eta) << T;
+    // The vapour next to its slightly expanded neighbour; it depends more strongly on the pressure.
+    auto vap = StateAtTP(T, sat->P * 0.9999);
+    ASSERT_TRUE(vap.ok());
+    EXPECT_NEAR(vap->eta / sat->vapour.eta, 1, 1e-3) << T;
+    EXPECT_NEAR(vap->lambda / sat->vapour.lambda, 1, 1e-3) << T;
+    ExpectFilled(sat->liquid);
+    ExpectFilled(sat->vapour);
+  }
+}
+
+// StateAtTRho leaves eta and lambda at 0; AddTransport fills them with the enhancements included
+// (check values of R12-08 Table 5 and R15-11 Table 5 at the critical density).
+TEST(Transport, AddTransportFillsAState) {
+  State s = StateAtTRho(647.35, 322);
+  EXPECT_EQ(s.eta, 0.0);
+  EXPECT_EQ(s.lambda, 0.0);
+  AddTransport(s);
+  ExpectPrinted(s.eta * 1e6, 42.961579, 1e-6, "eta", s.rho);
+  ExpectPrinted(s.lambda * 1e3, 1443.75556, 1e-5, "lambda", s.rho);
+}
+
+// Both phases of a saturation result are filled, each from its own state.
+TEST(Transport, AddTransportFillsBothPhases) {
+  for (double T : {300.0, 450.0, 600.0}) {
+    auto solved = SaturationAtT(T);
+    ASSERT_TRUE(solved.ok()) << T;
+    Saturation sat = *solved;
+    for (State* s : {&sat.liquid, &sat.vapour}) s->eta = s->lambda = 0;
+    AddTransport(sat);
+    ExpectFilled(sat.liquid);
+    ExpectFilled(sat.vapour);
+  }
+}
+
+// The solve at a given pressure carries the same values as the solve at the temperature belonging to it.
+TEST(Transport, SaturationAtPMatchesSaturationAtT) {
+  for (double T : {300.0, 450.0, 600.0}) {
+    auto at_T = SaturationAtT(T);
+    ASSERT_TRUE(at_T.ok()) << T;
+    auto at_P = SaturationAtP(at_T->P);
+    ASSERT_TRUE(at_P.ok()) << T;
+    ExpectFilled(at_P->liquid);
+    ExpectFilled(at_P->vapour);
+    EXPECT_NEAR(at_P->liquid.eta / at_T->liquid.eta, 1, 1e-4) << T;
+    EXPECT_NEAR(at_P->liquid.lambda / at_T->liquid.lambda, 1, 1e-4) << T;
+    EXPECT_NEAR(at_P->vapour.eta / at_T->vapour.eta, 1, 1e-4) << T;
+    EXPECT_NEAR(at_P->vapour.lambda / at_T->vapour.lambda, 1, 1e-4) << T;
   }
 }
 
